The renderer tests never draw an image whose texture coordinates differ from the defaults, so nothing here checks that an upright image shows the part of its picture that `uv_offset` and `uv_scale` ask for, or that the picture repeats past its edges. A cropped cover image or a scrolling pattern could come out shifted, upside down or with gaps, and these tests would still pass.

Please add pixel checks for upright images that show the whole picture, a window inside it, a shifted view that wraps around, and several copies. Existing checks should keep their results.

The fixture's `image` helper fills in the sprite id, the four corners and the tint, and leaves `uv_offset` and `uv_scale` alone. Their defaults in `DrawImage` are {0, 0} and {1, 1}, so an image made by the helper shows its picture exactly once. The sprites in `SetUp` are also a poor basis for a check: `red.png` and `white.png` are each one solid colour, so a wrong window into either of them looks the same as the right one.

The contract itself is clear from `DrawImage`. Across the quad, u runs from `uv_offset.x` at the left edge to `uv_offset.x + uv_scale.x` at the right, v runs upwards from the bottom edge in the same way, and the texture repeats outside 0..1. `SdlRenderer` documents separate handling for a crop inside one copy and for upright repeating images, so both kinds of image need a case. The upward v deserves particular care, because pixels are counted downwards and a flipped sign is an easy mistake.

First I need a picture that is not symmetric. I use a 160 by 160 one, red in its upper-left quarter and white elsewhere. Swapping left with right or top with bottom moves the red, and white stays distinct from the black clear colour, so a missing part cannot pass for a part of the picture. `write_png` only writes one solid colour, so `SetUp` fills a surface from `make_argb_surface` and saves it with `IMG_SavePNG`, then registers it as `test/quarter` beside the other sprites.

Next, the helper has to accept texture coordinates. I add them as two trailing parameters whose defaults equal those of `DrawImage`, so existing calls to `image` build the same item as before. Setting the fields by hand in the new test would also work, but the helper already takes the tint this way, and one call per image keeps the test short.

The cases go in a table, in the manner of the fill test. With an image from -80 to 80 on a 200 by 200 target, the picture covers pixels 20 to 180 both ways. For offset {0.25, 0.5} and scale {0.5, 0.5}, u runs from 0.25 to 0.75 and v from 0.5 to 1. The red part ends at u = 0.5, so the left half of the image must be red and the right half white: red at (60, 100), white at (140, 100), and a red fraction of 0.5. The present helper cannot ask for this; the same corners give the whole picture, with a red fraction of 0.25.

For wrapping, offset {0.5, 0} with scale {1, 1} gives u from 0.5 to 1.5. The left half of the image then shows the picture's white right half, and the red quarter appears from the next copy, so (140, 60) is red and (60, 60) is white. A matching case shifts v by 0.5, which puts the red at (60, 140), in the lower half. Scale {2, 2} gives four copies of 80 pixels a side, and (120, 120) falls in the red quarter of the lower-right one.

Exact counts along colour boundaries would depend on how the picture is filtered when it is scaled, so the red fraction gets a tolerance of 0.04, and the sampled positions lie well inside their areas. The white sample only has to have a green value above 240, which rules out both red and black. A last check requires that no black pixel lies between 22 and 178 in either direction, because a seam between two copies would let the clear colour through there. Starting two pixels inside the image keeps rounding at its outer edge out of that check.

I keep to upright images without mirroring. Turned images are documented as taking the triangle path, which is a separate question from picking a window or repeating one. The production code does not change, and the new test should pass as it stands, because each expectation follows from the documented meaning of the two fields.

@@ -25,6 +25,13 @@
   void SetUp() override {
     ASSERT_TRUE(testing::write_png(folder_.file("red.png"), 8, 8, {255, 0, 0, 255}));
     ASSERT_TRUE(testing::write_png(folder_.file("white.png"), 8, 8, {255, 255, 255, 255}));
+    // Red in its upper-left quarter, white in the rest.
+    SurfacePtr quarter = make_argb_surface(160, 160);
+    ASSERT_TRUE(quarter);
+    SDL_FillRect(quarter.get(), nullptr, 0xFFFFFFFFu);
+    const SDL_Rect upper_left{0, 0, 80, 80};
+    SDL_FillRect(quarter.get(), &upper_left, 0xFFFF0000u);
+    ASSERT_EQ(IMG_SavePNG(quarter.get(), folder_.file("quarter.png").c_str()), 0);
     testing::write_file(folder_.file("red.svg"),
                         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                         "<rect width='10' height='10' fill='#ff0000'/></svg>");
@@ -33,6 +40,7 @@
     store.set_root(folder_.path().string());
     store.add_entry({"test/red", "sprite", "red.png", 8, 8});
     store.add_entry({"test/white", "sprite", "white.png", 8, 8});
+    store.add_entry({"test/quarter", "sprite", "quarter.png", 160, 160});
     store.add_entry({"test/svg", "sprite", "red.svg", 64, 64});
     store.add_entry({"test/gone", "sprite", "gone.png", 8, 8});
   }
@@ -41,7 +49,8 @@
     AssetStore::instance().set_root("");
   }
 
-  static DrawItem image(std::string sprite, Vec2 lo, Vec2 hi, Color tint = {}) {
+  static DrawItem image(std::string sprite, Vec2 lo, Vec2 hi, Color tint = {}, Vec2 uv_offset = {0, 0},
+                        Vec2 uv_scale = {1, 1}) {
     DrawItem item;
     item.image.sprite_id = std::move(sprite);
     item.image.corners[0] = {lo.x, lo.y};
@@ -49,6 +58,8 @@
     item.image.corners[2] = {hi.x, hi.y};
     item.image.corners[3] = {lo.x, hi.y};
     item.image.tint = tint;
+    item.image.uv_offset = uv_offset;
+    item.image.uv_scale = uv_scale;
     return item;
   }
   static DrawList list_of(Vec2 screen, float ppu = 1, Vec2 centre = {}) {
@@ -218,6 +229,35 @@
       EXPECT_TRUE(is_red(target.pixel(int(c.inside.x), int(c.inside.y))));
     }
     EXPECT_TRUE(is_black(target.pixel(int(c.outside.x), int(c.outside.y))));
+  }
+}
+
+TEST_F(SdlRendererTest, TextureCoordinatesPickThePartOfThePictureShownAndRepeatIt) {
+  struct Case {
+    Vec2 uv_offset, uv_scale;
+    float red_fraction;
+    Vec2 red, white;  // pixel positions that must have that colour
+  };
+  // The image covers pixels 20..180 both ways.
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, 0.25f, {60, 60}, {140, 140}},               // the whole picture
+      {{0.25f, 0.5f}, {0.5f, 0.5f}, 0.5f, {60, 100}, {140, 100}},  // the middle of its upper half
+      {{0, 0.25f}, {0.5f, 0.5f}, 0.5f, {100, 60}, {100, 140}},     // the middle of its left half
+      {{0.5f, 0}, {1, 1}, 0.25f, {140, 60}, {60, 60}},             // on past its right edge
+      {{0, 0.5f}, {1, 1}, 0.25f, {60, 140}, {60, 60}},             // on past its top edge
+      {{0, 0}, {2, 2}, 0.25f, {120, 120}, {160, 160}},             // two copies each way
+  };
+  for (const Case& c : cases) {
+    OffscreenTarget target(200, 200);
+    DrawList list = list_of({200, 200});
+    list.items.push_back(image("test/quarter", {-80, -80}, {80, 80}, {}, c.uv_offset, c.uv_scale));
+    target.draw(list);
+    SCOPED_TRACE(::testing::Message() << "uv offset " << c.uv_offset.x << "," << c.uv_offset.y << " scale "
+                                      << c.uv_scale.x << "," << c.uv_scale.y);
+    EXPECT_NEAR(count(target, is_red) / (160.0 * 160.0), c.red_fraction, 0.04);
+    EXPECT_TRUE(is_red(target.pixel(int(c.red.x), int(c.red.y))));
+    EXPECT_GT(target.pixel(int(c.white.x), int(c.white.y)).g, 240);
+    EXPECT_EQ(count(target, is_black, 22, 22, 178, 178), 0) << "a gap inside the image";
   }
 }
 
